buildJoint measures the connected side of a joint twice, once for a connected body and once for the world. Each branch sets the rotation frame, the automatic connected anchor and the explicit connected anchor in its own way, although the world is only a side that sits at the origin with scale 1. A change to the anchor rules has to be made in both branches, and the two can drift apart. Please restructure this so that both sides of a joint, body or world, follow one set of rules. Joints must build with the same frames and anchors as today.

After the axes are settled, buildJoint takes the frame of body a, computes worldAnchor and worldFrame from it, and then forks on b. With a connected body it stores frameB relative to b->frame(), and it either derives anchorB from the current pose or scales the component's connected anchor. Without one it does the same two jobs again in shorter form: worldFrame goes straight into frameB, and anchorB is either worldAnchor or the raw connected anchor. That makes four anchor assignments for what are really two cases, automatic and explicit.

The world branch is not a different rule. It is the body branch with the identity transform as the frame and (1, 1, 1) as the scale. The present lines leave the reader to work that out, and nothing ties the branches together. Someone who changes how the scale is divided out, for example, can easily edit the nested branch under b and leave the other one behind. The choice between body and world is then made again at the end, where the constraint receives either *b->body or *fixedBody.

I want that choice made once. A small JointSide value holds what the measurement needs from a side: the Bullet body, the frame in which the anchor and rotation are kept, and the scale between the component's anchor and that frame. The function jointSide fills it from a BodyRec, or with fixedBody, the identity and Vec3::one() when the record is null. From there buildJoint has only one path for body and world, and the only branch left in how it sets the frames and anchors is autoConfigureConnectedAnchor, which is a real difference in behaviour.

Side A goes through the same type. Today its anchor is scaled by the lossyScale of the joint's own object, written out separately from the scaling on side B. Both become toFrame, so the conversion from component units to frame units exists once, next to its inverse toLocal. The scale now comes from the record's gameObject() instead of from the joint component. That is the same object, because a is the record of the RigidBody found on the joint's object, and a record's gameObject() is that of its rigid body.

I considered keeping the fork and moving only the scale division into a helper. That would tidy the longest line but leave both frameB assignments and all four anchorB assignments, so the duplication would remain. New member functions on Impl are another option, but they would need declarations in the internal header for something that only this function uses. Helpers in an unnamed namespace are enough. The one thing they cannot do is write connectedAnchor_, which is private to ConfigurableJoint, so that assignment stays in buildJoint, which already has access.

Take a joint to the world whose body is at (2, 1, 0), unrotated and at scale 1, with anchor (0, 0.5, 0) and the automatic connected anchor on. Today anchorA is (0, 0.5, 0), worldAnchor is (2, 1.5, 0), and both anchorB and connectedAnchor_ receive (2, 1.5, 0). In the new form the inverse of the identity leaves (2, 1.5, 0) unchanged, and toLocal divides by 1, so both values are the same again. With the automatic anchor off and a connected anchor of (3, 0, 0), anchorB is (3, 0, 0) either way, since the scale is one.

Now connect the same joint to an unrotated body at (1, 1, 0) with scale (2, 2, 2). The anchor in that body's frame is (1, 0.5, 0), and the stored connected anchor is (0.5, 0.25, 0), both today and afterwards. If the connected object's z scale is 0, the stored z component is 0 instead of the result of a division by zero. That guard moves into toLocal with its comment. The world side never reaches the zero case, because its scale is fixed at one.

Passing the world through the general formulas could in principle add rounding, and that matters for a simulation that offers a state hash for determinism checks. The rotation of the identity is (0, 0, 0, 1), and multiplying by it only multiplies components by 1 and adds zeros, so worldFrame comes through intact before the same normalisation as today. The anchor is treated likewise. At most a zero may change its sign, which compares equal. For a connected body the order of operations is unchanged, so its results are too.

The timing has to stay as it is. Both sides are taken after the check that the bodies are ready, so jointSide never sees a record whose Bullet body is missing, except for the null record that stands for the world. Both are read before the constraint is created, so frames, scales and anchors still describe one moment. The joint is rebuilt during the physics sync whenever it is dirty, and that calls buildJoint with the same signature as before.

A test should build joints with and without a connected body, each with the automatic anchor on and off. It should compare connectedAnchor() and worldConnectedAnchor() with values like the ones above. The connected body should have a non-uniform scale, so that a swapped axis shows, and one case should have a zero component. A rotated body on side A is also worth having, with currentRotation() checked to be the identity right after the build, because that pins down the rule that the frames coincide at build time.

@@ -1,5 +1,5 @@
 // Configurable joints as Bullet constraints: frames and anchors taken from the
-// bodies' poses when the joint is built.
+// bodies' poses when the joint is built. The world counts as a side at the origin with scale 1.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -10,6 +10,31 @@
 namespace tp {
 
 using namespace physics_detail;
+
+namespace {
+
+// One side of a joint as it stands at build time, a body or the world.
+struct JointSide {
+    btRigidBody* body;
+    btTransform frame;  // what the side's anchor and joint frame are relative to
+    Vec3 scale;         // from the component's anchor units to the frame's
+
+    btVector3 toFrame(Vec3 local) const { return bt(local.scaled(scale)); }
+    // Takes the scale out again: 1 at scale 2 becomes 0.5, and a zero scale gives 0 instead of a
+    // division by zero.
+    Vec3 toLocal(const btVector3& anchor) const {
+        Vec3 v = tp3(anchor);
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+    }
+};
+
+// A null record stands for the world, which the fixed body represents in Bullet.
+JointSide jointSide(const BodyRec* rec, btRigidBody& fixedBody) {
+    if (!rec) return {&fixedBody, btTransform::getIdentity(), Vec3::one()};
+    return {rec->body.get(), rec->frame(), rec->gameObject().transform().lossyScale()};
+}
+
+}  // namespace
 
 // Turns a joint component into a Bullet constraint between two bodies, or between one body and the
 // fixed body. buildJoint calls unbuildJoint first, so a rebuild leaves no old constraint in the
@@ -46,7 +71,8 @@
     }
     j.a = a;
     j.b = b;
-    const Transform& ta = cj.gameObject().transform();
+    const JointSide sideA = jointSide(a, *fixedBody);
+    const JointSide sideB = jointSide(b, *fixedBody);
     Vec3 axis = cj.axis().normalized();
     if (axis.sqrLength() < 1e-12f) axis = Vec3::right();
     Vec3 sec = cj.secondaryAxis() - axis * axis.dot(cj.secondaryAxis());
@@ -59,36 +85,19 @@
     btQuaternion frameA;
     m.getRotation(frameA);
     j.frameA = frameA.normalized();
-    j.anchorA = bt(cj.anchor().scaled(ta.lossyScale()));
-    btTransform fa = a->frame();
-    btVector3 worldAnchor = fa * j.anchorA;
-    btQuaternion worldFrame = fa.getRotation() * j.frameA;
-    if (b) {
-        btTransform fb = b->frame();
-        // Chosen so that both frames coincide in the world at build time, which makes this pose
-        // the joint's zero rotation.
-        j.frameB = (fb.getRotation().inverse() * worldFrame).normalized();
-        if (cj.autoConfigureConnectedAnchor()) {
-            j.anchorB = fb.inverse() * worldAnchor;
-            Vec3 sc = other->gameObject().transform().lossyScale();
-            Vec3 local = tp3(j.anchorB);
-            // Stored without the scale: 1 at scale 2 becomes 0.5, and a zero scale gives 0 instead
-            // of a division by zero.
-            cj.connectedAnchor_ = {sc.x != 0 ? local.x / sc.x : 0, sc.y != 0 ? local.y / sc.y : 0, sc.z != 0 ? local.z / sc.z : 0};
-        } else {
-            j.anchorB = bt(cj.connectedAnchor().scaled(other->gameObject().transform().lossyScale()));
-        }
+    j.anchorA = sideA.toFrame(cj.anchor());
+    // Chosen so that both frames coincide in the world at build time, which makes this pose the
+    // joint's zero rotation.
+    btQuaternion worldFrame = sideA.frame.getRotation() * j.frameA;
+    j.frameB = (sideB.frame.getRotation().inverse() * worldFrame).normalized();
+    if (cj.autoConfigureConnectedAnchor()) {
+        j.anchorB = sideB.frame.inverse() * (sideA.frame * j.anchorA);
+        cj.connectedAnchor_ = sideB.toLocal(j.anchorB);
     } else {
-        j.frameB = worldFrame.normalized();
-        if (cj.autoConfigureConnectedAnchor()) {
-            j.anchorB = worldAnchor;
-            cj.connectedAnchor_ = tp3(worldAnchor);
-        } else {
-            j.anchorB = bt(cj.connectedAnchor());
-        }
+        j.anchorB = sideB.toFrame(cj.connectedAnchor());
     }
     j.h = pw.world_.time().fixedDeltaTime / float(pw.substeps());
-    j.constraint = std::make_unique<JointConstraint>(j, *a->body, b ? *b->body : *fixedBody);
+    j.constraint = std::make_unique<JointConstraint>(j, *sideA.body, *sideB.body);
     // Bullet's flag disables collision between the linked bodies, hence the negation.
     dyn->addConstraint(j.constraint.get(), !cj.enableCollision());
 }
